The reply keys in MakerServer are written out by hand wherever they are needed: in the constructor's defaults, in the route handlers and in the setters. Nothing ties these copies together. If one is misspelled, the code still compiles, and the client under test gets the "Unknown action" answer instead of the reply that was stored. Please rework the file so that each key format is defined in one place, and so that the default replies and the table-backed routes can each be read on their own. Paths, default replies and the behaviour of every setter must stay as they are.

MakerServer answers most requests from one map of canned replies, and the map is indexed by plain strings. An API action is stored under "api:" plus its name, a panel action under "panel:" plus its name, and the three fixed replies under "matches", "version" and "register". Three parts of the code have to agree on these strings: the defaults stored in the constructor, the route handlers that look a reply up, and the setters that replace one.

At present each part writes the strings itself. The "api:" prefix appears in six default entries, in the api.php handler and in setApiReply. "matches", "version" and "register" each appear three times, once in each part. "panel:" appears in the player_api.php handler and in setPanelReply. The compiler sees unrelated string literals, so it cannot tell when one of them stops matching the others.

A mismatch is also quiet when it happens. The lookup calls replies.value with a fallback, a JSON error whose message is "Unknown action". Suppose setMatchesReply stored its reply under "match". The insert would succeed, the handler would still ask for "matches", and the client would receive the default matches, so the test would fail far from the cause. A wrong prefix in a default entry would produce the "Unknown action" answer instead, which looks like a client that sent the wrong action.

I therefore want one definition per key format. Five small functions in the anonymous namespace do this: apiKey and panelKey take an action and put the prefix in front of it, while matchesKey, versionKey and registerKey return the fixed strings. The defaults, the routes and the setters will all call them. A misspelled function name is a compile error, and a changed prefix changes for the writer and the reader together.

I considered string constants at namespace scope for the three fixed keys. A global QString would bring in static initialisation, and it would leave two styles side by side, constants for some keys and functions for the others. Replacing the string keys with an enum or with separate maps would be stricter, but the map type belongs to the State struct in the header. That is a wider change than this problem needs.

With the keys settled, the constructor is still hard to read, because it mixes data with wiring. Its first half is a block of nested JSON literals inserted through a reference called r. I will move those entries into a function, defaultReplies, which builds and returns the whole map. The constructor then assigns the result to state->replies. The map is empty at that moment, so assigning it wholesale gives the same contents as the individual inserts do now.

The comment about filling the table without the lock stays with the assignment, because its argument still holds: no route that could read the table has been registered at that point. The registration must therefore remain after the assignment, and it does. The comment explaining that 1234 arrives as "count" moves along with its entry, since that is where a reader needs it.

The second half of the constructor registers five handlers that differ only in method, path and the way a key is derived from the request. I will describe them as a list of ReplyRoute values, each holding a method, a path and a function from FixtureRequest to key. A short loop registers them all, and each handler returns lookup(key(req)). The stream route stays outside the list, because it decodes the source from the path rather than asking for a stored reply.

Two lifetime points matter in that loop. The handlers live in the fixture server, which can outlast the local list, so each handler has to capture its own copy of the key function and not a reference to the list element. The handler also keeps capturing lookup by value, as the present handlers do. The key functions themselves capture nothing, so running them on the server thread touches no shared state.

Take a POST to api.php whose body is {"action":"get_streams"}. Today the handler parses the body, concatenates "api:" and "get_streams", and looks up "api:get_streams", which holds the default list with one stream. Under the new code the first ReplyRoute parses the same body, apiKey returns "api:get_streams", and the loop's handler passes that to the same lookup. The stored reply is built from the same values, so the client receives the same JSON.

Bad input gives the same result too. If the body is not a JSON object, or has no action, the action is an empty string and the key is "api:" both now and afterwards. No default is stored under that key, so the answer is the "Unknown action" error. The comment about this case moves into the new api.php entry. On the panel side, a call such as setPanelReply with get_live_categories stores under "panel:get_live_categories", and a request with that action in its query derives the same key through panelKey.

In the setters only the key expression changes. Each one still takes the mutex and inserts into state->replies, so a reply can still be replaced from the test thread while the server thread reads. I thought about folding the lock and the insert into one helper as well, but State is a private nested type. A free function would then need the mutex and the map passed separately, which makes it easier to pair the wrong ones and saves a single line per setter. I prefer to leave the locking where it can be seen.

The public interface does not move: no signature changes, and nothing has to be declared elsewhere. Tests throughout the suite replace API, panel, matches, version and register replies through these setters, and they keep the calls they make today. The one new include is the standard functional header, because the file will now name std::function itself. I would rather include it directly than rely on the fixture header to bring it in.

Since the behaviour is meant to be identical, the existing tests are the first safeguard. If someone wants a direct check, the useful one goes through the fixture server for each of the five table-backed routes: store a distinctive reply with the matching setter, send the request, and compare the body. It should also give one action name different replies on the API side and the panel side, to confirm that the prefixes keep them apart. A body without an action should still produce the "Unknown action" message.

@@ -12,9 +12,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+
 namespace qorvex::test {
 
 namespace {
+
+using Replies = QMap<QString, FixtureResponse>;
+
+// The keys of the reply table. Defaults, routes and setters all take them from these functions, so
+// that a reply is always looked up under the key it was stored under.
+QString apiKey(const QString &action)
+{
+    return QStringLiteral("api:") + action;
+}
+
+QString panelKey(const QString &action)
+{
+    return QStringLiteral("panel:") + action;
+}
+
+QString matchesKey()
+{
+    return QStringLiteral("matches");
+}
+
+QString versionKey()
+{
+    return QStringLiteral("version");
+}
+
+QString registerKey()
+{
+    return QStringLiteral("register");
+}
 
 QByteArray compact(const QJsonObject &o)
 {
@@ -32,6 +63,65 @@
     return out;
 }
 
+// The table as it stands before any setter is called.
+Replies defaultReplies()
+{
+    Replies replies;
+    replies.insert(apiKey(QStringLiteral("get_categories")),
+                   MakerServer::success(rows(QStringLiteral("Category "), 3)));
+    replies.insert(apiKey(QStringLiteral("get_streams")),
+                   MakerServer::success(QJsonArray{
+                       QJsonObject{{QStringLiteral("name"), QStringLiteral("beIN Sports 1")},
+                                   {QStringLiteral("logo"), QStringLiteral("http://img.example/1.png")},
+                                   {QStringLiteral("url"), QStringLiteral("http://up.example:80/live/u/p/1.ts")},
+                                   {QStringLiteral("stream_id"), 1},
+                                   {QStringLiteral("num"), 1}}}));
+    // The second argument names the field that carries the data, so 1234 arrives as "count".
+    replies.insert(apiKey(QStringLiteral("get_streams_count")), MakerServer::success(1234, QStringLiteral("count")));
+    replies.insert(apiKey(QStringLiteral("get_vod_info")),
+                   MakerServer::success(QJsonObject{
+                       {QStringLiteral("info"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Film")}}},
+                       {QStringLiteral("movie_data"), QJsonObject{{QStringLiteral("stream_id"), 5}}}}));
+    replies.insert(apiKey(QStringLiteral("get_series_info")),
+                   MakerServer::success(QJsonObject{
+                       {QStringLiteral("info"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Show")}}},
+                       {QStringLiteral("episodes"), QJsonObject{}}}));
+    replies.insert(apiKey(QStringLiteral("verify_hidden_m3u_key")),
+                   MakerServer::success(QJsonObject{
+                       {QStringLiteral("gateway_host"), QStringLiteral("gw2.example.com:8080")}}));
+    replies.insert(matchesKey(), FixtureResponse::json(MakerServer::defaultMatches()));
+    replies.insert(versionKey(),
+                   FixtureResponse::json(R"({"status":"success","data":{"latest_version_code":"1","min_required_version_code":"0","update_url":"","message":"","is_active":true}})"));
+    replies.insert(registerKey(), FixtureResponse::json(R"({"success":true,"message":"registered"})"));
+    return replies;
+}
+
+// A route that answers from the reply table, with the key that a request asks for.
+struct ReplyRoute
+{
+    QByteArray method;
+    QString path;
+    std::function<QString(const FixtureRequest &)> key;
+};
+
+QList<ReplyRoute> replyRoutes()
+{
+    return {
+        {"POST", QStringLiteral("/qorvex/api.php"),
+         [](const FixtureRequest &req) {
+             // A body that is not a JSON object, or has no action, gives an empty name and so the
+             // key "api:".
+             const QJsonObject body = QJsonDocument::fromJson(req.body).object();
+             return apiKey(body.value(QStringLiteral("action")).toString());
+         }},
+        {"GET", QStringLiteral("/qorvex/get_matches.php"), [](const FixtureRequest &) { return matchesKey(); }},
+        {"GET", QStringLiteral("/qorvex/version_check.php"), [](const FixtureRequest &) { return versionKey(); }},
+        {"POST", QStringLiteral("/qorvex/register_install.php"), [](const FixtureRequest &) { return registerKey(); }},
+        {"GET", QStringLiteral("/player_api.php"),
+         [](const FixtureRequest &req) { return panelKey(req.queryValue(QStringLiteral("action"))); }},
+    };
+}
+
 } // namespace
 
 MakerServer::MakerServer(FixtureServer &fixture)
@@ -39,28 +129,7 @@
     , state(std::make_shared<State>())
 {
     // Filled without the lock, because no route that could read the table exists yet.
-    auto &r = state->replies;
-    r.insert(QStringLiteral("api:get_categories"), success(rows(QStringLiteral("Category "), 3)));
-    r.insert(QStringLiteral("api:get_streams"),
-             success(QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("beIN Sports 1")},
-                                            {QStringLiteral("logo"), QStringLiteral("http://img.example/1.png")},
-                                            {QStringLiteral("url"), QStringLiteral("http://up.example:80/live/u/p/1.ts")},
-                                            {QStringLiteral("stream_id"), 1},
-                                            {QStringLiteral("num"), 1}}}));
-    // The second argument names the field that carries the data, so 1234 arrives as "count".
-    r.insert(QStringLiteral("api:get_streams_count"), success(1234, QStringLiteral("count")));
-    r.insert(QStringLiteral("api:get_vod_info"),
-             success(QJsonObject{{QStringLiteral("info"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Film")}}},
-                                 {QStringLiteral("movie_data"), QJsonObject{{QStringLiteral("stream_id"), 5}}}}));
-    r.insert(QStringLiteral("api:get_series_info"),
-             success(QJsonObject{{QStringLiteral("info"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Show")}}},
-                                 {QStringLiteral("episodes"), QJsonObject{}}}));
-    r.insert(QStringLiteral("api:verify_hidden_m3u_key"),
-             success(QJsonObject{{QStringLiteral("gateway_host"), QStringLiteral("gw2.example.com:8080")}}));
-    r.insert(QStringLiteral("matches"), FixtureResponse::json(defaultMatches()));
-    r.insert(QStringLiteral("version"),
-             FixtureResponse::json(R"({"status":"success","data":{"latest_version_code":"1","min_required_version_code":"0","update_url":"","message":"","is_active":true}})"));
-    r.insert(QStringLiteral("register"), FixtureResponse::json(R"({"success":true,"message":"registered"})"));
+    state->replies = defaultReplies();
 
     // The routes stay in the fixture server after this object is gone. A weak pointer lets the
     // state go with its owners, and late requests then get the 503 below.
@@ -77,21 +146,11 @@
         return s->replies.value(key, FixtureResponse::json(R"({"status":"error","message":"Unknown action"})"));
     };
 
-    server.route("POST", QStringLiteral("/qorvex/api.php"), [lookup](const FixtureRequest &req) {
-        // A body that is not a JSON object, or has no action, gives an empty name and so the key
-        // "api:".
-        const QJsonObject body = QJsonDocument::fromJson(req.body).object();
-        return lookup(QStringLiteral("api:") + body.value(QStringLiteral("action")).toString());
-    });
-    server.route("GET", QStringLiteral("/qorvex/get_matches.php"),
-                 [lookup](const FixtureRequest &) { return lookup(QStringLiteral("matches")); });
-    server.route("GET", QStringLiteral("/qorvex/version_check.php"),
-                 [lookup](const FixtureRequest &) { return lookup(QStringLiteral("version")); });
-    server.route("POST", QStringLiteral("/qorvex/register_install.php"),
-                 [lookup](const FixtureRequest &) { return lookup(QStringLiteral("register")); });
-    server.route("GET", QStringLiteral("/player_api.php"), [lookup](const FixtureRequest &req) {
-        return lookup(QStringLiteral("panel:") + req.queryValue(QStringLiteral("action")));
-    });
+    // Each handler holds its own copy of the key function, as the list goes with the constructor.
+    const QList<ReplyRoute> routes = replyRoutes();
+    for (const ReplyRoute &route : routes)
+        server.route(route.method, route.path,
+                     [lookup, key = route.key](const FixtureRequest &req) { return lookup(key(req)); });
     server.route("GET", QStringLiteral("/stream/*"), [weak](const FixtureRequest &req) {
         // Everything after the prefix is the source in URL-safe Base64.
         QByteArray encoded = req.path.mid(int(qstrlen("/stream/"))).toLatin1();
@@ -124,25 +183,25 @@
 void MakerServer::setApiReply(const QString &action, const FixtureResponse &reply)
 {
     QMutexLocker lock(&state->mutex);
-    state->replies.insert(QStringLiteral("api:") + action, reply);
+    state->replies.insert(apiKey(action), reply);
 }
 
 void MakerServer::setMatchesReply(const FixtureResponse &reply)
 {
     QMutexLocker lock(&state->mutex);
-    state->replies.insert(QStringLiteral("matches"), reply);
+    state->replies.insert(matchesKey(), reply);
 }
 
 void MakerServer::setVersionReply(const FixtureResponse &reply)
 {
     QMutexLocker lock(&state->mutex);
-    state->replies.insert(QStringLiteral("version"), reply);
+    state->replies.insert(versionKey(), reply);
 }
 
 void MakerServer::setRegisterReply(const FixtureResponse &reply)
 {
     QMutexLocker lock(&state->mutex);
-    state->replies.insert(QStringLiteral("register"), reply);
+    state->replies.insert(registerKey(), reply);
 }
 
 // The "panel:" prefix keeps these apart from API replies, so the same action name can have a
@@ -150,7 +209,7 @@
 void MakerServer::setPanelReply(const QString &action, const FixtureResponse &reply)
 {
     QMutexLocker lock(&state->mutex);
-    state->replies.insert(QStringLiteral("panel:") + action, reply);
+    state->replies.insert(panelKey(action), reply);
 }
 
 QStringList MakerServer::streamedSources() const
